A scenario or other by-name access can start or stop AudioManager's music but cannot ask which track is playing, and changing tracks takes two calls. Give the type a static value, `playingTrack`, holding the number of the playing track of the current manager, or -1 for none. Writing a number should leave only that track playing, and writing -1 should stop the music. While music is off, writes change nothing.

The registration of AudioManager exposes `musicArray`, `soundArray` and `_instance` as fields, and the music operations as methods such as `PlayMusic` and `StopAllMusic`. All of the music methods are commands. A scenario that wants to know whether track 2 is on has to read `musicArray`, find the object behind entry 2 and ask its AudioSource. Changing tracks is also a pair of calls: the game code calls `StopAllMusic` and then `PlayMusic(2)`, because `PlayMusic` does not stop the other tracks.

The registry already has the right tool. `StaticProperty` takes a getter and a setter as plain functions, so the value can live beside `SourceAt` in the anonymous namespace and the class declaration stays as it is. A `Property` would need a const member function and would be read-only, and a stored track number would go stale as soon as a non-looping track ended by itself. I therefore compute the number from `isPlaying()` on each read. Both functions reach the manager through `_instance.Peek()`, so looking at the value after the manager is destroyed gives -1 without the stale-reference warning that `get()` logs.

Take three tracks with music on and track 0 playing. Today `playingTrack` is not a registered name, so there is nothing to read or write. With the property, a read gives 0. Writing 2 stops tracks 0 and 1 and starts track 2, and the next read gives 2. Writing 2 again leaves track 2 running from where it is, because the loop skips the requested number and `PlayMusic` leaves a playing track alone. Writing -1 stops all three tracks, and the read then gives -1.

Some cases need a decision. Several tracks can play at once through separate `PlayMusic` calls, so the read reports the lowest number. A track at volume 0 still counts, since it is playing, whereas a paused one does not, because `isPlaying()` is false for it. A number outside the list, such as 9 with three tracks, stops the music and lets `PlayMusic` log its usual warning, just as the two separate calls would. An empty entry also stops the others, but `SourceAt` returns null for it without a log line. The setter has to test `MusicOn()` itself: it calls `Stop()` on the sources directly, and without that test a write with music off would stop a track that the other music calls leave running.

Existing callers are unaffected, because no method or field changes its name or behaviour. A test should read -1 with nothing playing, write 2 while track 0 plays and check both sources, and write the same number twice and check that `time()` is not reset. It should also set the music key to 1 and check that writing neither 2 nor -1 alters what is playing. Finally, a read with no manager should give -1 and leave the log empty.

@@ -30,6 +30,34 @@
     // the index test above is what logs.
     GameObject* object = list[static_cast<size_t>(n)].get();
     return object ? object->GetComponent<AudioSource>() : nullptr;
+}
+
+// What playingTrack reads as when no track plays; writing it stops the music.
+constexpr int kNoTrack = -1;
+
+// The number of the track that plays in the current manager, the lowest one if several do. A
+// track at volume 0 counts as playing, a paused one does not.
+int PlayingTrack() {
+    // Peek: looking at the value after the manager is gone should not log a warning.
+    AudioManager* audio = AudioManager::_instance.Peek();
+    if (!audio) return kNoTrack;
+    for (int n = 0; n < static_cast<int>(audio->musicArray.size()); ++n) {
+        AudioSource* track = SourceAt(audio->musicArray, n, "music track");
+        if (track && track->isPlaying()) return n;
+    }
+    return kNoTrack;
+}
+
+// Leaves track n as the only one playing, without restarting it if it plays already. Like the
+// music calls, it changes nothing while music is off.
+void SetPlayingTrack(int n) {
+    AudioManager* audio = AudioManager::_instance.Peek();
+    if (!audio || !MusicOn()) return;
+    for (int other = 0; other < static_cast<int>(audio->musicArray.size()); ++other) {
+        if (other == n) continue;
+        if (AudioSource* track = SourceAt(audio->musicArray, other, "music track")) track->Stop();
+    }
+    if (n != kNoTrack) audio->PlayMusic(n);
 }
 
 }  // namespace
@@ -89,6 +117,7 @@
     type.Field("musicArray", &AudioManager::musicArray);
     type.Field("soundArray", &AudioManager::soundArray);
     type.StaticField("_instance", &AudioManager::_instance);
+    type.StaticProperty("playingTrack", &PlayingTrack, &SetPlayingTrack);
     type.Method("PlayMusic", &AudioManager::PlayMusic);
     type.Method("StopAllMusic", &AudioManager::StopAllMusic);
     type.Method("MuteAllMusic", &AudioManager::MuteAllMusic);
